The data-bound edit tests check that an accepted key starts an edit, but not the cases where it must not. A data source can have automatic editing turned off, and a field or a whole table can be read-only. Please cover these cases. In each of them, typing, Backspace and pasting should leave the shown text alone and the table browsing, and leaving the control after a paste should report no error. Also check that a read-only field stays locked while its table edits, and that turning automatic editing off still allows typing once the program starts the edit itself.

The opening comment says that the edit "starts an edit on the first accepted key" and names no exception. The tests follow that sentence: `TypingStartsTheEdit_AndPostStoresTheText` works on a table and field left at their defaults, and the amount cases vary only the typed character through `CharCase`. As far as these tests go, a control that ignored every prohibition would look correct.

There are three separate prohibitions. `TDataSource` has an `AutoEdit` switch, and an edit request puts a browsing table into its edit state only when that switch is on. `TField` and the memory table each have their own `ReadOnly` property, and a field counts as modifiable only when neither it nor its table forbids it. A regression in any one of them would probably let a user alter data that the program meant to protect, so I want each one pinned separately.

From the control's side the three expectations are the same: the key is refused, the text stays and the table remains in `dsBrowse`. That makes a value-parameterised suite the natural form, and the `CharCase` tests already use the same pattern. An `EditLock` enum names the three causes, and `DBEditLocked` applies the one under test in its `lock` helper. Three hand-written copies of each test would repeat the same body and could drift apart, whereas one body with three values also gives the paste test its three cases for free.

Take the row "Row0" with all its text selected. With the default settings, typing "x" would start an edit and replace the selection, so the control would show "x". Under any of the three locks, the new `KeysStartNoEdit` expects "Row0" and `dsBrowse` after that key. It then sends Backspace as well, because a deleting key carries no character that a field type could accept or refuse, and it may well take another path through the control. The selection matters here: if either key got through, the whole text would visibly change instead of perhaps losing nothing at the caret.

Pasting deserves its own case. The per-key character filter does not see pasted text, so the clipboard is a route by which a letter string can reach an amount. With the amount 7 and "abc" on the clipboard, an unlocked control would take "abc" and complain about the conversion on leaving. `PastingStartsNoEdit` expects the control to keep showing the field's `DisplayText()`. I compare with that call instead of a literal amount, because the currency text depends on the regional settings.

The same test then moves the focus to `other` with a tab reason and processes pending events before it looks at the recorder. Without that step, an error box raised slightly later could be missed and the check would pass for the wrong reason. It expects an empty error list and a table still in `dsBrowse`, so a refused paste leaves no pending text behind that the departure would try to write.

A read-only field raises a further question, because the table can enter its edit state for the sake of other fields. `ReadOnlyFieldStaysLockedWhileTheTableEdits` therefore calls `table.Edit()` directly, confirms `dsEdit`, and expects `CanEditField()` to be false and the widget to be read-only. This does not fit into the parameterised suite. With `AutoEdit` off the opposite result is right once the table edits, and a read-only table probably refuses the call to `Edit()` altogether.

That opposite result needs a check too. Turning `AutoEdit` off only stops the control from starting an edit and does not make the data read-only. `AutoEditOffAcceptsKeysOnceTheTableEdits` turns the switch off, starts the edit from the program, selects the text and types "Zed", which must then be shown. Otherwise an implementation that treated the switch as a permanent lock would satisfy all the refusal tests. The selection comes after `table.Edit()`, because starting the edit reloads the text and could drop an earlier selection.

The `lock` helper sets all three properties from the parameter, so two of them keep their normal values in each case and exactly one cause is active. It runs after the rows have been added, since filling a read-only field or a read-only table would probably fail before the control was exercised. It takes the field name because the key test works on Name and the paste test on Amount.

I place each test beside the behaviour it limits: the read-only field before the typing test, the locked suite after it, the `AutoEdit` counterpart after the character cases, and the paste case after the conversion test. The opening comment needs the exception as well, since its sentence about the first accepted key would otherwise describe less than the tests now check. The existing expectations keep their wording and their values.

@@ -2,7 +2,8 @@
  * Exercises the data-bound line edit and label against the fixture table. Each TDBEdit comes from
  * makeEdit bound to one field and is driven by keys, focus changes and table moves. The tests
  * check that it mirrors the current row, is read-only while browsing, starts an edit on the first
- * accepted key, filters characters by field type with a decimal comma, writes to the field on a
+ * accepted key unless the source, the field or the table forbids it, filters characters by field
+ * type with a decimal comma, writes to the field on a
  * tab-away but not on a window or popup focus change, and reports conversion errors through the
  * dialog recorder while keeping focus. The last tests cover TDBText and controls deleted before
  * the table.
@@ -44,6 +45,17 @@
     EXPECT_EQ(edit->maxLength(), 10);
 }
 
+TEST_F(DBEditTest, ReadOnlyFieldStaysLockedWhileTheTableEdits)
+{
+    addRows(1);
+    field("Name")->setReadOnly(true);
+    TDBEdit *edit = makeEdit("Name");
+    table.Edit();
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(edit->link().CanEditField());
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
 TEST_F(DBEditTest, TypingStartsTheEdit_AndPostStoresTheText)
 {
     addRows(2);
@@ -62,6 +74,38 @@
     EXPECT_EQ(field("Name")->AsString(), "Roxw0");
 }
 
+// What keeps the user's input from starting an edit.
+enum class EditLock { AutoEditOff, ReadOnlyField, ReadOnlyTable };
+
+class DBEditLocked : public DBEditTest, public ::testing::WithParamInterface<EditLock>
+{
+protected:
+    // Call it after adding the rows: a locked field or table takes no values.
+    void lock(const char *fieldName)
+    {
+        source.setAutoEdit(GetParam() != EditLock::AutoEditOff);
+        field(fieldName)->setReadOnly(GetParam() == EditLock::ReadOnlyField);
+        table.setReadOnly(GetParam() == EditLock::ReadOnlyTable);
+    }
+};
+
+TEST_P(DBEditLocked, KeysStartNoEdit)
+{
+    addRows(1);
+    TDBEdit *edit = makeEdit("Name");
+    lock("Name");
+    showWindow();
+    edit->setFocus();
+    edit->selectAll();
+    type("x");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "Row0");
+    EXPECT_EQ(table.State(), dsBrowse);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLocks, DBEditLocked,
+                         ::testing::Values(EditLock::AutoEditOff, EditLock::ReadOnlyField, EditLock::ReadOnlyTable));
+
 struct CharCase
 {
     char typed;
@@ -92,6 +136,19 @@
                          ::testing::Values(CharCase{'5', true}, CharCase{'-', true}, CharCase{'+', true},
                                            CharCase{'E', true}, CharCase{'e', true}, CharCase{',', true},
                                            CharCase{'.', false}, CharCase{'a', false}, CharCase{' ', false}));
+
+TEST_F(DBEditTest, AutoEditOffAcceptsKeysOnceTheTableEdits)
+{
+    addRows(1);
+    source.setAutoEdit(false);
+    TDBEdit *edit = makeEdit("Name");
+    showWindow();
+    edit->setFocus();
+    table.Edit();
+    edit->selectAll();
+    type("Zed");
+    EXPECT_EQ(edit->text(), "Zed");
+}
 
 TEST_F(DBEditTest, EscapeRestoresTheFieldsValue)
 {
@@ -151,6 +208,23 @@
     EXPECT_DOUBLE_EQ(field("Amount")->AsNumber(), 7);
 }
 
+TEST_P(DBEditLocked, PastingStartsNoEdit)
+{
+    addRow("A", 7);
+    TDBEdit *edit = makeEdit("Amount");
+    lock("Amount");
+    showWindow();
+    edit->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    // The per-key filter does not see a paste, so only the lock keeps this text out.
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), field("Amount")->DisplayText());
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(table.State(), dsBrowse);
+}
+
 TEST_F(DBEditTest, FocusTakenByAnotherWindowOrPopup_WritesNothing)
 {
     addRow("A", 7);
